Movies sometimes carry their MIDI music in a RIFF "RMID" wrapper. Today opening such music passes the wrapper on to the ring-tone player, which expects a plain MIDI file. Wrapped MIDI should open and play like unwrapped MIDI, so that these movies are not left silent.

For music of type 1, `open()` picks the ".mid" extension and hands `data` and `length` unchanged to `writeMusicTempFile`. An RMID image starts with "RIFF", a size and "RMID", and the real MIDI file sits inside a chunk named "data". The temporary file therefore gets a ".mid" name but begins with a RIFF header. The player's interface asks for a MIDI file of type 0 or 1, so it most likely refuses that file, and the movie then has no music.

I unwrap the image in `open()`, just before the temporary file is written, and only for type 1. The alternative is to teach the player about RIFF, but that is the library's side, and the wrapper can be removed without decoding any music. No copy is needed, because the bare file is a contiguous range of the caller's buffer, so moving `data` and shrinking `length` is enough. The rest of `open()` then works with the bare file. That probably includes what `musicData()` later hands out, which suits its ".mid" extension, and the pointer still lies in the buffer that the caller owns.

Take a 120-byte image with a 12-byte RIFF header, an 8-byte chunk header and 100 bytes of MIDI. At present all 120 bytes are written, beginning with "RIFF". With the change, `data` moves forward by 20, `length` becomes 100, and the file begins with "MThd". A plain image that already begins with "MThd" fails the first comparison and is written as before.

Other chunks may precede "data", so I walk them and honour the padding byte after an odd size. Sizes are held in 64 bits, so a large 32-bit chunk size cannot overflow the position. If the "data" chunk is empty or claims more bytes than the image has, the image stays as it is and the player judges it as it does today. A test should open a wrapped file and check that `musicData()` gives the inner bytes and length, with one case where another chunk of odd size comes first.

@@ -2,6 +2,7 @@
 #include "platform/audio/kwa_sound.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/audio/kwa_audio_sink.h"
 #include "platform/audio/mp_ringtone.h"
@@ -28,6 +29,23 @@
 
 bool silentAlertStyle(int style) { return style == 5 || style == 6; }
 
+// Narrows a MIDI image in a RIFF "RMID" wrapper to the bare MIDI file in its "data" chunk. Any
+// other image, and a wrapper whose "data" chunk is empty or cut short, is left as it is.
+void unwrapRiffMidi(const uint8_t*& data, int32_t& length) {
+    if (length < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "RMID", 4) != 0) return;
+    for (int64_t at = 12; at + 8 <= length;) {
+        const uint8_t* chunk = data + at;
+        const int64_t size = chunk[4] | chunk[5] << 8 | chunk[6] << 16 | int64_t(chunk[7]) << 24;
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            if (size == 0 || size > length - at - 8) return;
+            data = chunk + 8;
+            length = int32_t(size);
+            return;
+        }
+        at += 8 + size + (size & 1);  // chunks are padded to an even size
+    }
+}
+
 }  // namespace
 
 // The alert style decides only the initial muting; setMuted() can change it later.
@@ -65,6 +83,8 @@
     if (!data || length <= 0) return false;
     // Ends the previous music first, which also removes its temporary file and frees its player.
     if (player_) stop();
+    // From here on data and length mean the bare file, still inside the caller's buffer.
+    if (type == 1) unwrapRiffMidi(data, length);
     const char* extension = type == 1 ? ".mid" : ".amr";
     const std::string path = writeMusicTempFile(data, size_t(length), extension);
     if (path.empty()) return false;
